The Options test misses parser faults. It never checks the parsed height, language or seed, it reads optional values without checking that they are set, and it accepts a rejection that gives no message. It should fail cleanly in each of these cases, so that option regressions are caught.

The accepting half of this test looks at `headless`, `frames`, `width` and `clock` only. `ParseOptions` gets a count of 12 that includes the program name, so 11 arguments follow it. I take them to be `--headless` plus five option and value pairs, and the test says nothing about the language or the seed. A size has two halves, yet only `o.width` is compared. If the parser read 800x600 as width 800 and left `height` at its default of 720, the present lines would pass. With `EXPECT_EQ(o.height, 600)` the same parser fails.

The second weakness is how the optionals are read. `frames`, `clock` and `seed` are `std::optional` in `Options`, and the present lines dereference `o.frames` and `o.clock` directly. If the parser accepted `--frames 120` but never stored it, `*o.frames` would be undefined behaviour, so the test could crash or compare garbage. I want an `ASSERT_TRUE` on `has_value()` before each dereference, which stops the test with a readable failure. `std::optional::value_or` style fallbacks are not attractive here, because they would hide the difference between an unset value and a wrong one. The plain fields can be compared first, so that a missing optional does not hide their results.

The rejecting half has a related gap. `ParseOptions` is declared to return false with a message, but the loop checks only the false. It also passes the same `err` to every row, so simply testing `err` after the call would not be enough: a message left by `--frames -1` would still be there when `--size 800` is rejected silently. Each row therefore needs its own empty string. For such a silent rejection the present lines pass, while the new check finds an empty `message` and fails, naming `--size`.

I do not compare the wording of the messages, because the declaration promises only that there is one, and fixed texts would make the test brittle. The rows and the argument counts stay as they are, including the count of 2 for the row with an empty third string. The parser itself needs no change, since these checks ask for what its header already states.

@@ -75,15 +75,27 @@
     // The count of 12 includes the program name, as in main.
     ASSERT_TRUE(ParseOptions(12, const_cast<char**>(good), o, err)) << err;
     EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.lang, "ChineseTraditional");
+    // An option that was accepted but not stored must fail here, before its empty optional is
+    // dereferenced.
+    ASSERT_TRUE(o.frames.has_value());
     EXPECT_EQ(*o.frames, 120);
-    EXPECT_EQ(o.width, 800);
+    ASSERT_TRUE(o.clock.has_value());
     EXPECT_EQ(*o.clock, 1700000000.0);
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 7u);
     const char* bad[][3] = {{"marova", "--frames", "-1"}, {"marova", "--size", "800"}, {"marova", "--lang", "German"},
                             {"marova", "--wat", ""},      {"marova", "--import-save", "f.json"}};
     // An empty third string stands for no argument, so that row is passed with a count of 2.
     for (auto& b : bad) {
         Options x;
-        EXPECT_FALSE(ParseOptions(b[2][0] ? 3 : 2, const_cast<char**>(b), x, err)) << b[1];
+        // Each row starts with an empty message, so one left by an earlier row cannot stand in for
+        // a message that is missing.
+        std::string message;
+        EXPECT_FALSE(ParseOptions(b[2][0] ? 3 : 2, const_cast<char**>(b), x, message)) << b[1];
+        EXPECT_FALSE(message.empty()) << b[1];
     }
 }
 
